A Retry-After value counts as a number of seconds today only if it is a whole number that fits a 64-bit integer. A server that answers "1.5" is not understood, nor is one that sends an absurdly long row of digits. The wait it asked for is then dropped, and the next request may go out sooner than the server wanted. Please accept seconds with a decimal fraction, never rounding the wait down, and treat an oversized count like other large ones, limited to one day. Negative values should still yield no wait, and "120s" should still be tried as a date.

parse_retry_after reads the front of the trimmed value with std::from_chars into a std::int64_t. It accepts the result as seconds only if there is no error and the number reaches the end of the value. Everything else goes to curl_getdate, and a value that is not a date either comes back as std::nullopt. That suits "120s" or an HTTP date, but two kinds of value that are plainly numbers fall through as well.

The first kind is a decimal. For "1.5", std::from_chars stores 1 in seconds and stops at the point, so end is not the end of the value. curl_getdate then gets "1.5", which has no month, so it probably returns -1, and the caller gets std::nullopt. The callers hand this result on to retry_delay, which falls back to its own backoff when there is no Retry-After. With the default policy the first retry then waits between 0.5 and 1 second, although the server asked for 1.5.

The second kind is a count beyond the range of std::int64_t, such as "99999999999999999999". std::from_chars consumes all the digits but reports std::errc::result_out_of_range, so the condition fails here too. The text again goes to curl_getdate, which most likely rejects it. The outcome is backwards: "100000" is capped at one day, while a far larger number counts as no request to wait at all.

I considered reading the whole value as a double, which would cover both kinds in one call. However, the floating-point form of std::from_chars also accepts exponents, "inf" and "nan", and these would need to be excluded again. It would also make rounding to milliseconds depend on binary fractions. Keeping the integer parse and looking at what follows it is more predictable, and dates are still recognised by the text behind their first number, if they start with one.

So a small helper, parse_fraction, takes the text from end onwards. Empty text means zero milliseconds, a point followed by at least one digit means that fraction, and anything else gives std::nullopt. The first three digits become milliseconds, padded with zeros if there are fewer. If a later digit is not zero, one millisecond is added, because a wait that is slightly too long is harmless while one that is too short ignores the server. Thus "0.0001" becomes 1 ms, and a fraction of ".9999" becomes 1000 ms, which simply carries into the next second.

With that, "1.5" gives whole seconds of 1 and a fraction of 500 ms, so the result is 1500 ms. For "99999999999999999999" the out-of-range error selects longest_delay directly, and the result is one day. The limit applies once more to the sum, because "86400.5" would otherwise exceed one day by half a second. The cap moves into a named constant since it is now needed in several expressions.

The sign needs more care than before. A value like "-5" leaves a negative number in seconds and still returns std::nullopt at once, before any arithmetic on it. "-0.5" is different, because the integer part is parsed as 0 and the sign is lost. A negative count too large for std::int64_t has the same problem, since std::from_chars leaves seconds at its initial 0 on a range error. I therefore also reject a value that starts with '-' if the computed wait is above zero. "-0" is accepted as zero seconds today, and it stays that way.

Incomplete numbers should not slip in. For ".5" std::from_chars reports std::errc::invalid_argument, and the condition excludes that error explicitly, because the helper alone would accept the text. "120." has a point without digits, so the helper refuses it, and "120s" does not start its remainder with a point. All three go to curl_getdate as they do now, and so does a value with two points such as "12.11.1994". The date branch itself needs no change, and a whole number within range gives the same milliseconds as before.

The signature and the result type stay as they are, and std::chrono::milliseconds can already hold these waits, so no caller has to change. download_test.cpp already compares parse_retry_after with expected waits over a table of values, which is the natural place for new cases. I would pin down "1.5", "0.0001", "86400.5", the 20-digit count, and "-0.5" together with an oversized negative count. "120." and ".5" belong there too, so that the accepted form does not widen by accident. I still have to check that no present entry expects a decimal value to be refused.

@@ -1,6 +1,7 @@
 /*
  * Sorts HTTP statuses and libcurl results into those worth asking again, computes the backoff
- * before a retry, and turns a Retry-After value into a wait measured from a given now.
+ * before a retry, and turns a Retry-After value into a wait: a count of seconds, which may have a
+ * decimal fraction, or a date measured from a given now.
  */
 #include "patcher/retry.hpp"
 
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace ormlyn::patcher {
+
+namespace {
+
+// The longest wait taken from a Retry-After value given in seconds: one day.
+constexpr std::chrono::seconds longest_delay = std::chrono::hours(24);
+
+// What follows the whole seconds of a Retry-After value, in milliseconds: zero for empty text,
+// the fraction for a point and at least one digit. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_fraction(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  if (text.front() != '.' || text.size() == 1) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  for (unsigned i = 0; i < 3; ++i) count = count * 10 + (i < text.size() ? text[i] - '0' : 0);
+  // Rounded up, so that the wait is never shorter than the server asked for.
+  if (text.find_first_not_of('0', 3) != std::string_view::npos) ++count;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 bool is_transient_status(long status) {
   switch (status) {
@@ -68,11 +92,20 @@
   if (value.empty()) return std::nullopt;
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // Only a value made wholly of digits counts as seconds; "120s" is tried as a date instead.
-  if (error == std::errc() && end == value.data() + value.size()) {
+  const auto fraction = parse_fraction(value.substr(static_cast<std::size_t>(end - value.data())));
+  // Only a value that is a number as a whole, with or without a fraction, counts as seconds;
+  // "120s" is tried as a date instead.
+  if (error != std::errc::invalid_argument && fraction) {
     if (seconds < 0) return std::nullopt;
-    // Delays in seconds are capped at one day.
-    return std::chrono::seconds(std::min<std::int64_t>(seconds, 24 * 60 * 60));
+    // A count too large for `seconds` leaves it at 0, but is beyond the cap in any case.
+    const auto whole = error == std::errc::result_out_of_range
+                           ? longest_delay
+                           : std::min(std::chrono::seconds(seconds), longest_delay);
+    // Delays in seconds are capped at one day, the fraction included.
+    const auto wait = std::min<std::chrono::milliseconds>(whole + *fraction, longest_delay);
+    // "-0.5" and a negative count too large for `seconds` come this far with `seconds` at 0.
+    if (value.front() == '-' && wait > std::chrono::milliseconds(0)) return std::nullopt;
+    return wait;
   }
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
